A run of the arena can span several games, and each new game starts with a fresh population. The closing mean fitness comparison nevertheless sets the run's first ten generations against its last ten, so a restart can look like lost learning. Runs under twenty generations get no comparison.

Add a `--by-game` option that reports, after the summary, how each game went: its generations, mean fitness early and late, best fitness, hits and bombs, and in how many games fitness rose. Write the same per-game figures to `<csv stem>-games.csv`. Refuse the option with `--frozen`. Output without it stays unchanged.

The closing summary compares `MeanOf(records, 0, 10)` with the mean of the last ten records, and it does so only when `records.size() >= 20`. Both windows are positions in the whole run. Nothing in that comparison looks at which game a record belongs to, although every `GenerationRecord` carries `Game` and `GameGeneration`.

That matters because a game over starts a new game with a fresh population. The last ten generations of a run may therefore come from a population that has just been created, while the first ten come from another one. The two means are correct as averages, but the line invites a reading about learning that they cannot support.

A worked example shows the effect. Suppose game 1 breeds 20 generations, the first 5 with mean fitness 2.00 and the other 15 with 6.00, and game 2 breeds 10, the first 5 at 2.00 and the last 5 at 4.00. The present line prints 4.00 for generations 1-10 and 3.00 for the last 10, which looks like a decline. Read by game, game 1 goes from 4.00 over its first 10 to 6.00 over its last 10, and game 2 goes from 2.00 over its first 5 to 4.00 over its last 5. Fitness rises in 2 of 2 games.

I could change the existing line so that it only looks at one game, but anyone who compares the output of two runs relies on that text. The safer course is an opt-in `--by-game` that leaves the present line alone and adds its own report below it. Without the flag, neither the printed text nor the set of files changes.

The grouping belongs in one function, `SummariseGames`, which walks the records once. I rely on the records being in the order of play, so the records of one game sit next to each other. The outer loop runs over game numbers from 1 to `games` rather than over the games found in the records. A wave cut short by a game over is not bred and has no record, so a game lost in its first wave leaves no trace in `records`. Walking the numbers still gives that game a line, which says that no generation was bred.

For the early and late figures I want windows that fit games of any length. A fixed ten would overlap in a game of twelve generations and would exclude shorter games entirely. So `Span` is half the game's generations, capped at 10. A game of 7 generations compares its first 3 with its last 3 and leaves the middle one out, and a game of 20 or more compares ten with ten. With `--restore-lives` on a fresh population the whole run is one game, so from twenty generations on its line agrees with the present summary.

Two small sizes need care. With a single generation, half rounds down to 0, so `Span` is set to 1 and both means describe the same record. Such a game shows no trend, which is why the closing count of games that rose considers only games with two or more generations. With no generation at all, the averaging is skipped. Otherwise a window starting at `from` could take in the first record of the next game.

The generation numbers I print are the game's own, taken from `GameGeneration` of the first and last record, instead of counting from 1. This is for the sake of `--resume`: the first game then starts at the checkpoint's generation number, and a line that claimed it began at 1 would be wrong. The best fitness is reported with the generation that reached it, and a tie keeps the earlier one because the comparison is strictly greater.

Whether a game has ended follows from the size of `gameLengths`, which holds one entry per finished game. Games up to that number are marked as ended, and a later one as in play. This distinction is useful to the reader, since the last game usually stops because the run reached its quota and not because the ship was lost. Hits and bombs are averaged per bred wave in the printed line, so games of different lengths can be compared. They do not include the wave in which a game ended, because that wave has no record, and the header comment should say so.

The arena already gives its per-generation lines as CSV too, so the per-game figures should have the same second form. I put the file beside the main CSV, named after its stem with `-games.csv`, in the same way as the directories for the best networks and the checkpoints are named. The CSV holds totals of hits and bombs and not means, because a spreadsheet can divide by the generation count but cannot recover totals from rounded means. A game without a bred generation gets a row of zeros, with its number and its ended column still filled in.

The lines are printed before the file is written. If the file cannot be written, the code throws `std::runtime_error` with the same kind of "cannot write" message that the main CSV uses, and the figures are already on standard output by then. I considered opening this file before the run starts, but the main CSV goes into the same directory, so an unusable directory most likely shows up there first.

A frozen replay never breeds, so a comparison of early and late fitness within a game has no meaning there. The option checks already refuse `--generations`, `--checkpoint-every` and `--resume` together with `--frozen`, and `--by-game` gets its own refusal next to them. Ignoring the flag silently would leave the user looking for a file that never appears. The flag takes no value, so it has to be tested before the `!hasValue` branch, as `--memory` and `--restore-lives` are. Otherwise `--by-game` as the last argument would be reported as a missing value.

The report sits before the `if (!complete)` check, so a run stopped by `--max-frames` still gets it before it returns 1. If the frame limit arrives during the first wave, the report says that game 1 is in play with no generation bred and that fitness rose in 0 of 0 games. That is accurate, and no division by zero occurs on the way.

A test should pin down the two-game example above, a game with no record between two games that have some, and games of 1, 2, 7 and 25 generations, whose spans should be 1, 1, 3 and 10. It should also check that `--by-game` with `--frozen` ends with the usage error, and that the printed text and the files of a run without the flag are the same as before. Since the figures are derived only from the records and the game counts, the same arguments should also give the same bytes in the new file every time.

@@ -4,7 +4,7 @@
 //   arena [--seed N] [--generations N] [--step MS] [--data DIR] [--out DIR]
 //         [--csv FILE] [--png FILE] [--max-frames N] [--compose] [--memory]
 //         [--checkpoint-every N] [--resume FILE]
-//         [--player autopilot|nododge|human|skilled] [--restore-lives]
+//         [--player autopilot|nododge|human|skilled] [--restore-lives] [--by-game]
 //         [--frozen FILE [--waves N]]
 //
 // One line per generation bred on standard output, the same as CSV (default
@@ -23,6 +23,10 @@
 // outside the game's rules (the lives are restored after every frame, so one game goes on).
 // With either, every line and row also carries the hits that paid their bomber and the
 // invaders' mean lifetime, and the summary the length of every game in generations.
+// --by-game adds one line per game after the summary, the same as CSV in
+// <csv stem>-games.csv: every game starts with a fresh population, so learning is compared
+// within each, its first generations against its last (half of them, at most 10). Hits and
+// bombs are those of the waves bred; the wave that ended a game is not among them.
 // --frozen FILE replays a saved population for N waves (10) without breeding, each wave on a
 // fresh playfield seeded from the seed and its number, with lives restored: one line per
 // wave, and the means per wave at the end. Replays of two populations with one seed meet the
@@ -59,7 +63,7 @@
                "usage: arena [--seed N] [--generations N] [--step MS] [--data DIR] [--out DIR]\n"
                "             [--csv FILE] [--png FILE] [--max-frames N] [--compose] [--memory]\n"
                "             [--checkpoint-every N] [--resume FILE]\n"
-               "             [--player autopilot|nododge|human|skilled] [--restore-lives]\n"
+               "             [--player autopilot|nododge|human|skilled] [--restore-lives] [--by-game]\n"
                "             [--frozen FILE [--waves N]]\n");
   return 2;
 }
@@ -81,6 +85,91 @@
   return n ? total / static_cast<double>(n) : 0;
 }
 
+// One game's generations taken together, for --by-game.
+struct GameSummary {
+  int32_t Game = 0;
+  bool Ended = false;           // by a game over; otherwise in play when the run stopped
+  size_t Generations = 0;       // bred; the figures below are 0 without any
+  int32_t FirstGeneration = 0;  // the game's own generation numbers
+  int32_t LastGeneration = 0;
+  size_t Span = 0;              // generations averaged at either end
+  double FirstMean = 0;
+  double LastMean = 0;
+  double BestFitness = 0;
+  int32_t BestGeneration = 0;
+  int32_t Hits = 0;
+  int32_t Bombs = 0;
+};
+
+// Games 1..games, those without a record included; the first `ended` of them are over.
+std::vector<GameSummary> SummariseGames(const std::vector<GenerationRecord>& records, int32_t games,
+                                        size_t ended) {
+  std::vector<GameSummary> summaries;
+  size_t next = 0;
+  for (int32_t game = 1; game <= games; ++game) {
+    GameSummary s;
+    s.Game = game;
+    s.Ended = static_cast<size_t>(game) <= ended;
+    const size_t from = next;
+    for (; next < records.size() && records[next].Game == game; ++next) {
+      const GenerationRecord& r = records[next];
+      if (next == from) s.FirstGeneration = r.GameGeneration;
+      s.LastGeneration = r.GameGeneration;
+      if (next == from || r.BestFitness > s.BestFitness) {
+        s.BestFitness = r.BestFitness;
+        s.BestGeneration = r.GameGeneration;
+      }
+      s.Hits += r.HitsOnPlayer;
+      s.Bombs += r.BombsDropped;
+    }
+    s.Generations = next - from;
+    if (s.Generations > 0) {
+      s.Span = s.Generations < 2 ? 1 : s.Generations / 2;
+      if (s.Span > 10) s.Span = 10;
+      s.FirstMean = MeanOf(records, from, from + s.Span);
+      s.LastMean = MeanOf(records, next - s.Span, next);
+    }
+    summaries.push_back(s);
+  }
+  return summaries;
+}
+
+void PrintGames(const std::vector<GameSummary>& games) {
+  size_t rose = 0, compared = 0;
+  for (const GameSummary& s : games) {
+    const char* state = s.Ended ? "ended" : "in play";
+    if (s.Generations == 0) {
+      std::printf("game %d (%s): no generation bred\n", s.Game, state);
+      continue;
+    }
+    const double waves = static_cast<double>(s.Generations);
+    std::printf("game %d (%s): generations %d-%d; mean fitness %.2f in the first %zu, %.2f in the "
+                "last %zu; best %.2f in generation %d; per wave hits %.2f, bombs %.1f\n",
+                s.Game, state, s.FirstGeneration, s.LastGeneration, s.FirstMean, s.Span, s.LastMean,
+                s.Span, s.BestFitness, s.BestGeneration, s.Hits / waves, s.Bombs / waves);
+    if (s.Generations < 2) continue;
+    ++compared;
+    if (s.LastMean > s.FirstMean) ++rose;
+  }
+  std::printf("mean fitness rose in %zu of %zu game%s of two or more generations\n", rose, compared,
+              compared == 1 ? "" : "s");
+}
+
+void WriteGames(const std::vector<GameSummary>& games, const fs::path& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << "game,ended,generations,first_generation,last_generation,span,first_mean,last_mean,"
+         "best_fitness,best_generation,hits,bombs\n";
+  for (const GameSummary& s : games) {
+    char row[256];
+    std::snprintf(row, sizeof row, "%d,%d,%zu,%d,%d,%zu,%.4f,%.4f,%.4f,%d,%d,%d\n", s.Game,
+                  s.Ended ? 1 : 0, s.Generations, s.FirstGeneration, s.LastGeneration, s.Span,
+                  s.FirstMean, s.LastMean, s.BestFitness, s.BestGeneration, s.Hits, s.Bombs);
+    out << row;
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +179,7 @@
   int32_t waves = 0;
   bool generationsGiven = false;
   bool memory = false;
+  bool byGame = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -98,6 +188,8 @@
       options.ComposeView = true;
     } else if (arg == "--memory") {
       memory = true;
+    } else if (arg == "--by-game") {
+      byGame = true;
     } else if (arg == "--restore-lives") {
       options.RestoreLives = true;
     } else if (!hasValue) {
@@ -145,6 +237,7 @@
     return Usage("--frozen plays --waves of a population that never changes: no --generations, "
                  "--checkpoint-every or --resume");
   if (!frozen && waves > 0) return Usage("--waves goes with --frozen");
+  if (frozen && byGame) return Usage("--by-game compares generations bred: not with --frozen");
   if (frozen) options.Generations = waves > 0 ? waves : 10;
   const bool study = options.Player != Skill::Autopilot || options.RestoreLives || frozen;
   try {
@@ -246,6 +339,11 @@
       std::printf("mean fitness: generations 1-10 %.2f, the last 10 %.2f\n", MeanOf(records, 0, 10),
                   MeanOf(records, records.size() - 10, records.size()));
     }
+    if (byGame) {
+      const std::vector<GameSummary> summaries = SummariseGames(records, games, gameLengths.size());
+      PrintGames(summaries);
+      WriteGames(summaries, csvFile.parent_path() / (csvFile.stem().string() + "-games.csv"));
+    }
     if (!complete) {
       std::fprintf(stderr, "arena: stopped after %" PRIu64 " frames with %zu of %d generations bred\n",
                    frames, records.size(), options.Generations);
